The code that reads incoming OSI envelopes repeats the same steps for the client end and the server end. The walk over the transport connection parameters, the search for the normal-mode parameters of a presentation connect or accept, and the step past the session units of a data message are each written out twice. A correction to one copy can easily miss the other, and both copies parse bytes from the network. Each of these three steps should exist once and serve both ends. Results, error messages and the order in which errors are found must stay as they are.

The parse functions come in pairs, one for what the client reads and one for what the server reads. parseConnectionConfirm and parseConnectionRequest both walk transport parameters, acceptedMmsPdu and parseConnectSpdu both look for the normal-mode element, and dataMmsPdu and requestMmsPdu both step over GIVE TOKENS and DATA TRANSFER. In each pair the mechanical part is the same, and what differs is what the function does with the values and which function it calls to report a broken message.

The transport walk is the copy I worry about most. Both loops start at octet 7, compute end as LI plus one, and test `i + 2 > end || i + 2 + std::size_t{tpdu[i + 1]} > end` before they touch a value. This is index arithmetic on received bytes, and it has to be right in two places. Nothing is wrong with either copy today, but nothing keeps them equal either.

The cause of the duplication is mostly the error reporting. The client functions call fail and the server functions call failRequest, which I take to blame the server and the client respectively. A shared step that always called one of them would change the text that one end gives. So each shared step that reports an error itself takes the reporting function as an argument, and the caller passes the one that it uses now. A plain function pointer is enough, because both functions take one string and neither carries state.

I could report these errors through failEither instead and save the argument. That would lose the information about which side sent the bad message, and it would change texts that a user or a test may rely on. Passing the function costs one argument per call and keeps every message as it is.

For the transport parameters I follow the shape that the session code already has: a function that reads one unit and returns it together with the rest. readTransportParameter gives a code, a value and a rest, and the callers loop until nothing is left. I do not reuse readSessionUnit, although the layout looks alike. The transport length is one plain octet in both present loops, whereas a session length of 255 announces a two-octet length. Merging the two would misread a transport parameter whose length octet is 255.

Collecting all the parameters in a vector first would make the callers a little shorter, but it would change which error comes first. Take a connection request whose 0xC0 parameter holds the size code 0x0E and whose following 0xC1 parameter claims more octets than the header has. Today the size is judged first, and the caller gets "the TPDU size asked for is not one of class 0". With a vector, the cut-off parameter would be found before anyone looked at the size. Reading one parameter per turn keeps the present order, and it allocates nothing.

A normal confirm shows that the arithmetic carries over. Take the ten octets 09 D0 00 01 00 01 00 C0 01 0B. Under the present lines end is 10, i starts at 7, 7 + 2 + 1 is 10 and not greater than end, and the size becomes 1 << 11, which is 2048. Under the new lines transportParameters returns the last three octets, the declared length 1 is not greater than 3 - 2, the value is the single octet 0x0B, and the rest is empty. The result is again 2048.

If the length octet in that example is 2 instead of 1, the present check computes 7 + 2 + 2 = 11, which exceeds 10, and calls fail. The new check compares 2 with 3 - 2 = 1 and rejects with the same text through the same function. A single stray octet at the end of the header is also refused both ways: at present because i + 2 exceeds end, and afterwards because fewer than two octets are left. The subtraction is evaluated only when at least two octets are there, so it cannot wrap.

transportParameters relies on LI being at least 6 and on the declared header lying inside the TPDU. Both functions make sure of this before they reach their loops, so I state it as a precondition in the comment and do not test it again. With LI equal to 6 the view is empty and the loop does not run. The confirm then keeps its default size of 128, and the request keeps the values it has before the loop.

The presentation step moves as a whole. normalModeParameters takes the PPDU element, searches its members for a constructed [2], and returns a reader over that element's content. Its message is put together from the word "accept" or "connect", which gives exactly the two sentences used now. The checks in front of it stay with the callers, because they do differ: acceptedMmsPdu refuses a tag other than kSet with its own message, while parseConnectSpdu goes through expect. The loops over the parameters also stay separate, since one reads context results and the other reads proposed contexts.

In parseConnectSpdu the reader over the normal-mode element is now made before the two flags and aarqBytes are declared, where it used to be made after them. Those declarations only set initial values, so the order makes no difference to the outcome.

The data phase step is smaller. For a message that starts 01 00 01 00 and continues with presentation data, the present code reads the first unit, sees the octet 1 in its rest, reads the second unit and hands that unit's rest to the BerReader. afterDataUnits returns the same rest. When only one unit precedes the data, the first octet behind it is not 1 and the first unit's rest is used, as now. The test of the first identifier stays in each function, because dataMmsPdu calls sessionEnded there and requestMmsPdu calls failRequest. A second unit that is cut off still goes through readSessionUnit, so its error does not change. With the reassignment gone, unit can be const in both functions.

I leave the rest of the two data functions apart. requestMmsPdu is stricter on purpose: its comments say that the context must be MMS and that only the constructed [0] form is accepted. Folding it into the client's more lenient reading would either loosen the server or tighten the client. The same goes for the size code checks, where the confirm stops at kTpduSizeCode and skips a size parameter that is not one octet long, while the request accepts codes up to 13 and refuses any other length.

No declaration in the header has to change, and the client and the listener call the same functions with the same arguments. Tests should go through those public functions. Useful cases are the ten-octet confirm giving 2048, a cut-off parameter in a confirm and in a request, each checked for its full message, and the request with a bad size before a cut-off selector, which pins the order of errors. A connect and an accept without the [2] member should each give their own sentence, and a data message should be read alike with one and with two leading session units.

@@ -215,6 +215,62 @@
     failEither("the association's user information is of form " + describeTag(value.tag));
 }
 
+// How a step shared by both ends reports a broken message: `fail` where the client reads the server's
+// answer, `failRequest` where the server reads the client's request. Both throw, so a step never
+// continues past the call.
+using Reject = void (*)(const std::string& what);
+
+// One parameter of a transport connection TPDU; its views point into the parsed buffer.
+struct TransportParameter {
+    std::uint8_t code = 0;
+    ByteView value;
+    ByteView rest; // what follows the parameter
+};
+
+// The parameters of a connection request or confirm: what follows the seven fixed octets, up to the
+// end that LI declares. The caller has checked that LI is at least 6 and that the declared header lies
+// inside `tpdu`.
+ByteView transportParameters(ByteView tpdu) {
+    return tpdu.subspan(7, std::size_t{tpdu[0]} - 6);
+}
+
+// Reads one parameter and splits off whatever follows it. The length is always a single octet, unlike
+// a session unit's. Callers judge each value before they read on, so the first fault in the TPDU is
+// the one reported.
+TransportParameter readTransportParameter(ByteView bytes, Reject reject) {
+    if (bytes.size() < 2 || std::size_t{bytes[1]} > bytes.size() - 2) {
+        reject("a transport parameter is cut off");
+    }
+    const std::size_t length = bytes[1];
+    return {bytes[0], bytes.subspan(2, length), bytes.subspan(2 + length)};
+}
+
+// The normal-mode parameters, member [2] of the SET that a presentation connect and its accept both
+// are. `what` names the PPDU in the error.
+BerReader normalModeParameters(const BerElement& ppdu, Reject reject, const std::string& what) {
+    BerReader set = BerReader::inside(ppdu);
+    BerElement normal;
+    // nextIf fills `normal` only on a match and the loop skips other members of the set, so the
+    // tag check below tells whether [2] was found.
+    while (!set.atEnd() && !set.nextIf(context(2, true), normal)) {
+        set.next();
+    }
+    if (normal.tag != context(2, true)) {
+        reject("the presentation " + what + " has no normal-mode parameters");
+    }
+    return BerReader::inside(normal);
+}
+
+// The presentation data behind the session units of a data message. GIVE TOKENS comes first and DATA
+// TRANSFER after it; both carry the same identifier, so the octet behind the first unit tells whether
+// the second one is there.
+ByteView afterDataUnits(const SessionUnit& first) {
+    if (!first.rest.empty() && first.rest[0] == kGiveTokensOrData) {
+        return readSessionUnit(first.rest).rest;
+    }
+    return first.rest;
+}
+
 // The user information of an association request or response: the MMS initiate PDU as an EXTERNAL of
 // the MMS presentation context.
 void writeMmsUserInformation(BerWriter& acse, ByteView mmsInitiate) {
@@ -299,15 +355,12 @@
         fail("the server chose transport class " + std::to_string(tpdu[6] >> 4) + ", not class 0");
     }
     std::size_t size = 128; // without the parameter, the smallest size stands
-    const std::size_t end = static_cast<std::size_t>(tpdu[0]) + 1;
     // Each parameter is a code, a length and a value. Unknown codes are skipped by their length,
     // and a parameter that runs past LI is rejected.
-    for (std::size_t i = 7; i < end;) {
-        if (i + 2 > end || i + 2 + std::size_t{tpdu[i + 1]} > end) {
-            fail("a transport parameter is cut off");
-        }
-        if (tpdu[i] == 0xC0 && tpdu[i + 1] == 1) {
-            const std::uint8_t sizeCode = tpdu[i + 2];
+    for (ByteView parameters = transportParameters(tpdu); !parameters.empty();) {
+        const TransportParameter parameter = readTransportParameter(parameters, fail);
+        if (parameter.code == 0xC0 && parameter.value.size() == 1) {
+            const std::uint8_t sizeCode = parameter.value[0];
             // Codes from 7 up to the code we asked for are accepted; a grant larger than our
             // request counts as malformed.
             if (sizeCode < 7 || sizeCode > kTpduSizeCode) {
@@ -316,7 +369,7 @@
             // Example: size code 0x0B gives 1 << 11 = 2048 octets, and code 7 gives 128.
             size = std::size_t{1} << sizeCode;
         }
-        i += 2 + std::size_t{tpdu[i + 1]};
+        parameters = parameter.rest;
     }
     return size;
 }
@@ -425,17 +478,7 @@
     if (ppdu.tag != kSet) {
         fail("the presentation accept is " + describeTag(ppdu.tag));
     }
-    BerReader set = BerReader::inside(ppdu);
-    BerElement normal;
-    // nextIf fills `normal` only on a match and the loop skips other members of the set, so the
-    // tag check below tells whether [2] was found.
-    while (!set.atEnd() && !set.nextIf(context(2, true), normal)) {
-        set.next();
-    }
-    if (normal.tag != context(2, true)) {
-        fail("the presentation accept has no normal-mode parameters");
-    }
-    BerReader parameters = BerReader::inside(normal);
+    BerReader parameters = normalModeParameters(ppdu, fail, "accept");
     ByteView aareBytes;
     while (!parameters.atEnd()) {
         const BerElement parameter = parameters.next();
@@ -501,15 +544,11 @@
 // Reverses dataSpdu. The returned view points into `bytes`, so the caller's buffer must stay alive
 // while the PDU is used.
 ByteView dataMmsPdu(ByteView bytes) {
-    SessionUnit unit = readSessionUnit(bytes);
+    const SessionUnit unit = readSessionUnit(bytes);
     if (unit.identifier != kGiveTokensOrData) {
         sessionEnded(unit.identifier);
     }
-    // GIVE TOKENS comes first and DATA TRANSFER after it; both carry the same identifier.
-    if (!unit.rest.empty() && unit.rest[0] == kGiveTokensOrData) {
-        unit = readSessionUnit(unit.rest);
-    }
-    BerReader presentation(unit.rest);
+    BerReader presentation(afterDataUnits(unit));
     const ByteView pdu = readUserData(presentation.next());
     // Exactly one presentation element may follow the session units; trailing bytes are rejected.
     if (!presentation.atEnd()) {
@@ -549,25 +588,22 @@
     // The caller's source reference sits in octets 4 and 5. connectionConfirm echoes it back as
     // the destination reference.
     request.sourceReference = static_cast<std::uint16_t>(tpdu[4] << 8 | tpdu[5]);
-    const std::size_t end = static_cast<std::size_t>(tpdu[0]) + 1;
-    for (std::size_t i = 7; i < end;) {
-        if (i + 2 > end || i + 2 + std::size_t{tpdu[i + 1]} > end) {
-            failRequest("a transport parameter is cut off");
-        }
-        const ByteView value = tpdu.subspan(i + 2, tpdu[i + 1]);
-        if (tpdu[i] == 0xC0) {
+    for (ByteView parameters = transportParameters(tpdu); !parameters.empty();) {
+        const TransportParameter parameter = readTransportParameter(parameters, failRequest);
+        const ByteView value = parameter.value;
+        if (parameter.code == 0xC0) {
             // A size parameter must be exactly one octet with a code from 7 to 13, i.e. 128 to
             // 8192 octets. Parameters with other codes are skipped.
             if (value.size() != 1 || value[0] < 7 || value[0] > 13) {
                 failRequest("the TPDU size asked for is not one of class 0");
             }
             request.tpduSizeCode = value[0];
-        } else if (tpdu[i] == 0xC1) {
+        } else if (parameter.code == 0xC1) {
             request.callingSelector.assign(value.begin(), value.end());
-        } else if (tpdu[i] == 0xC2) {
+        } else if (parameter.code == 0xC2) {
             request.calledSelector.assign(value.begin(), value.end());
         }
-        i += 2 + value.size();
+        parameters = parameter.rest;
     }
     return request;
 }
@@ -633,18 +669,11 @@
         failRequest("the session connect carries no presentation connect");
     }
     BerReader presentation(userData);
-    BerReader set = BerReader::inside(presentation.expect(kSet, "the presentation connect"));
-    BerElement normal;
-    while (!set.atEnd() && !set.nextIf(context(2, true), normal)) {
-        set.next();
-    }
-    if (normal.tag != context(2, true)) {
-        failRequest("the presentation connect has no normal-mode parameters");
-    }
+    BerReader parameters = normalModeParameters(presentation.expect(kSet, "the presentation connect"),
+                                                failRequest, "connect");
     bool acse = false;
     bool mms = false;
     ByteView aarqBytes;
-    BerReader parameters = BerReader::inside(normal);
     while (!parameters.atEnd()) {
         const BerElement parameter = parameters.next();
         // A primitive [2] here is the called presentation selector, which acceptSpdu returns as
@@ -760,16 +789,11 @@
 ByteView requestMmsPdu(ByteView bytes) {
     // Mirrors dataMmsPdu for the server side, with stricter checks: the context must be MMS and
     // only the constructed [0] form is accepted.
-    SessionUnit unit = readSessionUnit(bytes);
+    const SessionUnit unit = readSessionUnit(bytes);
     if (unit.identifier != kGiveTokensOrData) {
         failRequest("a data unit was expected, not session unit " + std::to_string(unit.identifier));
     }
-    // Skips the DATA TRANSFER unit that follows GIVE TOKENS, using the same first-octet test as
-    // dataMmsPdu.
-    if (!unit.rest.empty() && unit.rest[0] == kGiveTokensOrData) {
-        unit = readSessionUnit(unit.rest);
-    }
-    BerReader presentation(unit.rest);
+    BerReader presentation(afterDataUnits(unit));
     const BerElement userData = presentation.next();
     if (userData.tag != application(1)) {
         failRequest("presentation user data was expected as fully encoded data");
